When a data block or a model change waits long for the model-use lock, it writes a line to the declaration log while still holding the lock's mutex. A slow log then stalls every other thread that enters or leaves a block. If writing the line raises, the error escapes from the middle of the wait and the waiting thread stays registered as a waiter, so an abandoned change can keep new blocks out. The long-wait line should neither hold up other threads nor break the wait: if it cannot be written, the wait simply goes on.

`WaitBounded` waits in two stages. When `longWait` lies before `deadline`, it first waits until `longWait`, then calls `logLongWait`, then waits on until `deadline`. A condition variable's `wait_until` returns with the mutex locked again, so `logLongWait` runs with the lock's mutex held. Both callbacks that write a line go straight to `DeclarationLog()`, so the log write happens inside the critical section.

That causes two problems. The first is delay. `EnterUse`, `LeaveUse`, `BeginChange` and `EndChange` are the calls through which all data work and model changes pass, and the outermost ones probably all need this mutex. While one waiter writes its line, those calls block, including the `LeaveUse` that the waiting change is waiting for.

The second problem is what happens when the write raises. `WriteFmt` formats text and therefore allocates, and the log probably writes to a file, so an exception is possible. It leaves `WaitBounded` and skips whatever follows. In `EnterUse` the `--FWaitingUses` after the wait is skipped, so the counter stays one too high. In `BeginChange` the entry pushed to `FWaitingChanges` is never looked up again, so it outlives the change. The lock's contract is that a waiting change holds new blocks back, so a stale entry there holds them back with no change left to finish.

Take a change that waits for one block with the default limits, ten seconds to the long-wait line and 120 to giving up. Suppose the log needs three seconds for the line and the block tries to end one second into that write. Today its `LeaveUse` stands on the mutex for the remaining two seconds. With the mutex released during the write, `LeaveUse` finishes at once, and the change proceeds as soon as its own write returns. If the write raises instead, today the change fails with the log's error and `FWaitingChanges` keeps its entry. Afterwards, the change keeps waiting and either gets the model or gives up at the 120-second limit with the lock's own error.

I put the release into a small helper, `WriteUnlocked`, which unlocks, runs the write inside a `try`, swallows any exception and locks again. Cleaning up in each caller and letting the exception through would also keep the bookkeeping right, but a change would then fail because of a diagnostic line. The documented behaviour is that a long waiter writes its line and goes on waiting, so dropping a line that cannot be written fits better. I do not make `WaitBounded` unlock on its own, because the change's callback must read `FUsers` before the mutex goes. Keeping the decision in the callback lets it copy the count first.

Releasing the mutex opens a window in which `FChanged` may be notified while this thread is not waiting on it. That is harmless, because `wait_until` with a predicate evaluates `free` before it sleeps, so a change of state made during the write is seen straight away. If the write outlasts `deadline`, the last `wait_until` still returns the current value of `free`, so a model that became available is taken and not reported as a timeout. The waiter's registration stays in place throughout, so a waiting change keeps its precedence over new blocks during the write.

The thread count in the change's line is the number at the moment the long wait was noticed, as it is now, and both message texts stay the same. One consequence needs checking: two waiters can now write to the channel at the same moment, where the mutex used to serialise them. A process-wide log channel is probably safe for that already, since other code presumably writes to it without this mutex.

A test should make a change wait past ten seconds with a log that blocks, and check that another thread's `LeaveUse` returns before the log is let go. A second case should use a log that raises, and check that the change still gets the model once the block ends and that `WaitingChanges()` returns 0 afterwards. The same check with `WaitingUses()` covers a waiting block. The installed wait limit must exceed ten seconds in these tests, because `longWait < deadline` otherwise skips the line.

@@ -43,8 +43,23 @@
   return installed.count() > 0 ? installed : TModelUseLock::kWaitLimit;
 }
 
+// Writes a waiting thread's log line with the lock's mutex released, so that a slow log holds no
+// other thread up; the mutex is held again on return. A line that cannot be written is dropped:
+// an error here would end the wait halfway and leave the thread counted among the waiting.
+template <class TWrite>
+void WriteUnlocked(std::unique_lock<std::mutex>& lock, TWrite write) {
+  lock.unlock();
+  try {
+    write();
+  } catch (...) {
+    // The wait goes on without its line.
+  }
+  lock.lock();
+}
+
 // Waits until `free` holds or the wait limit has passed (false); past kLongWait the long-wait
-// line is written once.
+// line is written once. `logLongWait` is called with the mutex held and returns with it held, but
+// may release it in between (WriteUnlocked).
 template <class TFree, class TLogLongWait>
 bool WaitBounded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
                  TFree free, TLogLongWait logLongWait) {
@@ -54,6 +69,8 @@
   if (longWait < deadline) {
     if (changed.wait_until(lock, longWait, free)) return true;
     logLongWait();
+    // A notification sent while the line was being written is not lost: the wait below tests
+    // `free` before it sleeps, and once more when the deadline has already passed.
   }
   return changed.wait_until(lock, deadline, free);
 }
@@ -118,8 +135,10 @@
   };
   if (!free()) {
     ++FWaitingUses;
-    const bool got = WaitBounded(FChanged, lock, free, [] {
-      DeclarationLog().Write("Блок данных ждёт окончания изменения модели в другом потоке");
+    const bool got = WaitBounded(FChanged, lock, free, [&lock] {
+      WriteUnlocked(lock, [] {
+        DeclarationLog().Write("Блок данных ждёт окончания изменения модели в другом потоке");
+      });
     });
     --FWaitingUses;
     if (!got) {
@@ -161,10 +180,13 @@
   }
   FWaitingChanges.push_back({std::this_thread::get_id(), name});
   const auto free = [this] { return FUsers.empty() && FChanger.Thread == std::thread::id(); };
-  const bool got = WaitBounded(FChanged, lock, free, [this] {
-    DeclarationLog().WriteFmt(
-        "Изменение модели ждёт окончания блоков данных других потоков (потоков: %d)",
-        {static_cast<std::int32_t>(FUsers.size())});
+  const bool got = WaitBounded(FChanged, lock, free, [this, &lock] {
+    // Counted while the mutex is still held: blocks may end while the line is being written.
+    const auto users = static_cast<std::int32_t>(FUsers.size());
+    WriteUnlocked(lock, [users] {
+      DeclarationLog().WriteFmt(
+          "Изменение модели ждёт окончания блоков данных других потоков (потоков: %d)", {users});
+    });
   });
   const auto own = std::find_if(FWaitingChanges.begin(), FWaitingChanges.end(),
                                 [](const THolder& holder) {
